The rows benchmark only times planning from price texts. The planner also takes prices that are integers already, as a table's decimal column holds them, and nothing here shows what a request costs that way. Add a `--words` option that times the same requests with integer prices, leaving the conversion out of the measured time. If a request's prices do not fit that form, say which request and exit with status 2. `--rounds N` and `--words` should combine in either order. Arguments the program does not understand, ignored today, should get the usage message, which should mention the new option.

Today `one_round` has a single call to `plan_periods`, and it always passes `request.views`, the prices as `std::string_view`s. The time it reports therefore includes reading those texts. The planner has a second overload that takes `PriceWords`: 64-bit units of 10^-scale, meant for prices that a table's decimal column already holds as integers. Its contract promises the same answer and errors as the texts give. A column of decimals would take that path, so the benchmark's figure does not describe it.

The command line is the second obstacle. `main` looks for `--rounds` only when `argc` is exactly 3, and every other shape falls through silently to five rounds. Running the program with `--words` today would time the text entry and print a normal-looking result. `--rounds 3 --words` would be worse, because `argc` is then 4 and the requested three rounds are dropped as well. A benchmark with two modes cannot afford that, since a misspelt option would yield a number for the wrong entry. I replace the check with a loop over the arguments and send anything it does not recognise to the usage message. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today except to hide a mistake.

For the integers I do not want a second decimal parser in the benchmark. `read_price_units` already reads price texts and reports through `in_words()` whether they fit in 64-bit units, with `common_scale()` giving the scale. I use it on each request and copy the units into the `Request`, so `PriceWords` can point at them for every round. Changing the input format to carry integers and a scale is the alternative, but then the two modes could not run on the same file, and comparing them on the same file is the purpose.

`read_price_units` also wants a threshold, and I pass the fixed text "0" rather than the request's own. A long or malformed threshold could push the whole reading out of the words form, or make it fail, although the prices themselves are fine. The request's real threshold still goes to `plan_periods` as text inside the timed loop, because the `PriceWords` overload takes it that way too. An invalid threshold is thus still counted as an error answer, exactly as in the text mode.

The conversion happens in `main`, before the first round, so none of its cost reaches the clock. Inside the loop, the choice between the two calls is one predictable branch per request, which should be negligible beside a plan. I prefer that to two copies of the timing loop, because both modes then share the same `RequestMemory` handling and the same checksum rule. As both entries promise the same answers, equal checksums for equal input and rounds are a useful cross-check.

Some requests cannot be expressed as `PriceWords`: a price that is not a decimal, units of 10^18 or more, or a common scale above 18. The text mode handles them, either planning them or counting an error. In the integer mode I stop with status 2 and the position of the first such request. Skipping it would make the average cover a different set of requests, and the two figures would no longer be comparable. The position counts the requests that were kept, starting from 1, so it can be lower than the line number when `read_requests` has passed over lines with fewer than seven fields.

Take one request with aggressive 1, threshold 10, `min_selections` 2, `min_consecutive_periods` 1, both gaps 3, and the prices 5.00, 20.5 and 8. With `--words`, the present code plans it from the three texts for five rounds. The new code first turns the prices into 50, 205 and 80 at scale 1, since trailing zeros do not count towards the common scale, and plans from those. The answer is periods 0 and 2 either way, so each round adds 2 and the checksum is 10 after five rounds. If the first price were 12345678901234567890, the new code would print a message starting with "request 1:" and exit, while the text mode would still plan it.

The argument loop has one corner to check. `--rounds` as the last argument has no value, so it gets the usage message. `--rounds --words` consumes `--words` as the count, `atoi` gives 0, and the existing test for zero rounds leads to the same message. Plain `--rounds N` and no arguments at all behave as before, and the result line keeps its wording.

A check on the program should run one small input in both modes and compare the checksums, then try both orders of the two options. It should also cover an unknown option and a price too long for 64-bit units, expecting status 2 from each. The nanoseconds themselves are not something to assert.

@@ -2,9 +2,10 @@
 // standard input, one a line: aggressive (0 or 1), threshold, min_selections,
 // min_consecutive_periods, max_gap_between_periods, max_gap_from_start, then the
 // prices, separated by tabs. It plans every request in turn, `--rounds N` times
-// (default 5), through the text entry that a table's rows take (parsing included, and
-// the memory kept from one request to the next), and prints the best round's
-// nanoseconds per request.
+// (default 5), keeping the memory from one request to the next as a table's rows do,
+// and prints the best round's nanoseconds per request. The prices go in as texts,
+// parsing included; with `--words` they go in as integers, as a decimal column holds
+// them, converted before the first round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "selection/prices/price_units.hpp"
 #include "selection/requests/cheapest_periods.hpp"
 
 namespace {
@@ -26,6 +28,8 @@
     kestrava::SelectionRules rules;
     std::vector<std::string> prices;
     std::vector<std::string_view> views;
+    std::vector<std::int64_t> units;  // the prices in units of 10^-scale, for --words only
+    unsigned scale = 0;
 };
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -54,33 +58,74 @@
     return requests;
 }
 
-// Nanoseconds for one pass over every request; the answers' sizes go to `checksum`
-// so that no call can be left out.
-std::uint64_t one_round(const std::vector<Request>& requests, std::uint64_t& checksum) {
+// Fills every request's units and scale from its price texts. Answers how many requests
+// it filled before one whose prices PriceWords does not take: all of them when none is.
+std::size_t fill_units(std::vector<Request>& requests) {
+    constexpr unsigned max_scale = 18;  // the largest that PriceWords takes
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Request& request = requests[i];
+        kestrava::planner::PriceUnits prices;
+        // Any short threshold does: the request's own is read when it is planned.
+        const auto error = kestrava::planner::read_price_units(request.views, "0", prices);
+        if (error || !prices.in_words() || prices.common_scale() > max_scale) return i;
+        const auto words = prices.words();
+        request.units.assign(words.begin(), words.end());
+        request.scale = prices.common_scale();
+    }
+    return requests.size();
+}
+
+// Nanoseconds for one pass over every request, its prices given as integers when
+// `words`, else as texts; the answers' sizes go to `checksum` so that no call can be
+// left out.
+std::uint64_t one_round(const std::vector<Request>& requests, bool words, std::uint64_t& checksum) {
     kestrava::planner::RequestMemory memory;
     const auto start = std::chrono::steady_clock::now();
     for (const Request& request : requests) {
-        const auto outcome = kestrava::planner::plan_periods(memory, request.views, request.threshold, request.rules,
-                                                             {}, request.aggressive);
+        const auto outcome =
+            words ? kestrava::planner::plan_periods(memory, kestrava::planner::PriceWords{request.units, request.scale},
+                                                    request.threshold, request.rules, {}, request.aggressive)
+                  : kestrava::planner::plan_periods(memory, request.views, request.threshold, request.rules, {},
+                                                    request.aggressive);
         checksum += outcome.ok() ? outcome.value().periods.size() : 1;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
+// Prints the usage and answers the exit status that goes with it.
+int usage() {
+    std::cerr << "usage: kestrava_rows_bench [--rounds N] [--words] < REQUESTS (tab-separated, one a line)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned rounds = 5;
-    if (argc == 3 && std::string_view(argv[1]) == "--rounds") rounds = static_cast<unsigned>(std::atoi(argv[2]));
-    const std::vector<Request> requests = read_requests(std::cin);
-    if (requests.empty() || rounds == 0) {
-        std::cerr << "usage: kestrava_rows_bench [--rounds N] < REQUESTS (tab-separated, one a line)\n";
-        return 2;
+    bool words = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--words") {
+            words = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            rounds = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else {
+            return usage();
+        }
+    }
+    std::vector<Request> requests = read_requests(std::cin);
+    if (requests.empty() || rounds == 0) return usage();
+    if (words) {
+        const std::size_t filled = fill_units(requests);
+        if (filled < requests.size()) {
+            std::cerr << "request " << filled + 1 << ": its prices do not fit 64-bit units for --words\n";
+            return 2;
+        }
     }
     std::uint64_t checksum = 0;
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    for (unsigned round = 0; round < rounds; ++round) best = std::min(best, one_round(requests, checksum));
+    for (unsigned round = 0; round < rounds; ++round) best = std::min(best, one_round(requests, words, checksum));
     std::cout << best / requests.size() << " ns per request, " << requests.size() << " requests (checksum "
               << checksum << ")\n";
     return 0;
